The tests for the correction parameter file repeat work on text that does not change. The round-trip test splits the same saved text into lines again for each look at it, and the tables for accepted and refused files compose the same valid sections anew for row after row. This is wasted effort, and it grows with each further check or row. Within each of these functions the shared text should be split or composed once. Every comparison and row text must stay as it is. A missing [first_params_y] section should also fail as a count comparison, not in taking its first line.

The round-trip test reads the saved file into text once, but then takes it apart many times. The two checks on indexes 14 and 15 each call text.split, and section splits the whole text again on every call. With six section calls in that test, the same string is split eight times, and each split allocates a string for every line of the file. Only a few of those lines are used each time.

The cause is the signature of section: it accepts the full text, so it has to split it, and it has nowhere to keep the result. I let it take the QStringList instead, and the test does the single split. The body of the loop does not change. A header that is absent still makes indexOf return -1, so i starts at 0, the condition i > 0 fails, and the result is an empty list. Keeping the last split inside section in a static variable would also save the work, but hidden state in a test helper is a poor trade for a parameter that says plainly what is needed.

For a concrete case, take the check on [b_y1]. Today it splits the text, finds the header, collects the values and joins them to 0,2,1,3,4,5,7,6,8. With the new parameter it finds the same header in the list already split and joins the same nine values, so the expected string stays as it is. Over the whole test the count goes from eight splits to one, while each comparison sees the same strings as before.

The [first_params_y] section is extracted twice, once for its first line and once for its size. I keep it in a local list and use that for both checks. While doing so I put the size check first. As it stands, first() is called before anything has shown that the list has an entry, and calling first() on an empty list is not allowed in Qt. If a save ever lost that section, the size comparison now reports 0 against 9 and QCOMPARE leaves the function before first() is reached. Both checks remain, with 9 and 109 as their expected values.

The data functions have the same weakness on the composing side. In acceptedLines_data, restOfFile() is called for each of the three rows, and in refusedFilesKeepTheEarlierModels_data it is called four times: for whole and for the nan, two-number and eight-value rows. It takes no arguments and returns the same text each time, so a local rest in each function is enough. QString shares its data implicitly, so handing rest to several rows costs only what each concatenation needs anyway.

In acceptedLines_data the second and third rows also share their valid [b_x1] section, so I name the combination whole, as the other table already does. The row with the stray line is today composed as "stray\n[b_x1]\n", then the values 1 to 9, then the rest. It becomes "stray\n" followed by whole, which begins with "[b_x1]\n" and the same values, so the text is identical character for character. The third row becomes whole followed by its point lines, again the same text. The first row cannot use whole, because its three values stand before the rest and the other six after it, so it takes only rest.

I considered making the composed text a static shared by the whole file, which would save one more composition. I prefer locals: each table then still shows where its text comes from, and no object outlives the function that uses it. The gain is modest in absolute terms, since these texts are small and each data function builds its table just once. The larger benefit is that a new section check or row no longer brings its own split or composition with it.

No new test is needed, because what matters is that the existing ones keep their meaning. The refused rows need the most care, as their line numbers and details depend on the exact text. The nan row, for instance, still has nan as its third line from the [b_x1] header, and the row with 8 values still expects 8/9. I therefore replace only the source of the trailing sections there and leave the literals, kinds and details alone.

@@ -59,10 +59,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(xorWithKey(text.toUtf8())) >= 0;
 }
 
-// The lines of one section, up to the next empty line.
-QStringList section(const QString &text, const QString &header)
-{
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// The lines of one section, up to the next empty line. Takes the text already split, so that a test
+// looking at several sections splits it only once.
+QStringList section(const QStringList &lines, const QString &header)
+{
     QStringList body;
     for (qsizetype i = lines.indexOf(header) + 1; i > 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
         body << lines[i];
@@ -143,23 +143,27 @@
         const QString text = readPlain(path);
         QVERIFY(text.startsWith(QStringLiteral("# 振镜校正参数文件\n# 生成时间: ")));
         QVERIFY(text.endsWith(QLatin1Char('\n')));
+        // Split once for all the checks below.
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // The comment lines at the top take indexes 0 to 13, then one empty line closes them
         // before the first section.
-        QCOMPARE(text.split(QLatin1Char('\n')).at(14), QString());
-        QCOMPARE(text.split(QLatin1Char('\n')).at(15), QStringLiteral("[b_x1]"));
+        QCOMPARE(lines.at(14), QString());
+        QCOMPARE(lines.at(15), QStringLiteral("[b_x1]"));
         // The y lists are stored in another order than in memory: entries 1 and 2 change places,
         // and so do 6 and 7. With b_y1 holding 0 to 8 the file therefore reads 0,2,1,3,4,5,7,6,8.
         // The x lists keep their order.
-        QCOMPARE(section(text, QStringLiteral("[b_y1]")).join(QLatin1Char(',')), QStringLiteral("0,2,1,3,4,5,7,6,8"));
-        QCOMPARE(section(text, QStringLiteral("[b_y2]")).join(QLatin1Char(',')),
+        QCOMPARE(section(lines, QStringLiteral("[b_y1]")).join(QLatin1Char(',')), QStringLiteral("0,2,1,3,4,5,7,6,8"));
+        QCOMPARE(section(lines, QStringLiteral("[b_y2]")).join(QLatin1Char(',')),
                  QStringLiteral("20,22,21,23,24,25,27,26,28"));
-        QCOMPARE(section(text, QStringLiteral("[b_x1]")).join(QLatin1Char(',')),
+        QCOMPARE(section(lines, QStringLiteral("[b_x1]")).join(QLatin1Char(',')),
                  QStringLiteral("-2.5,1.5e-05,0.1,3,4,5,6,7,1234567.891"));
         // The block is split in two runs of nine: entries 0 to 8 go to the x section, and the y
-        // section starts with entry 9, which is 100 + 9 = 109.
-        QCOMPARE(section(text, QStringLiteral("[first_params_y]")).first(), QStringLiteral("109"));
-        QCOMPARE(section(text, QStringLiteral("[first_params_y]")).size(), 9);
-        QCOMPARE(section(text, QStringLiteral("[first_actualPoints]")),
+        // section starts with entry 9, which is 100 + 9 = 109. The size comes first, as an empty
+        // list has no first line to take.
+        const QStringList forwardY = section(lines, QStringLiteral("[first_params_y]"));
+        QCOMPARE(forwardY.size(), 9);
+        QCOMPARE(forwardY.first(), QStringLiteral("109"));
+        QCOMPARE(section(lines, QStringLiteral("[first_actualPoints]")),
                  (QStringList{QStringLiteral("# 格式: 每行一个点，x坐标和y坐标用空格分隔"), QStringLiteral("# 点数: 2"),
                               QStringLiteral("-50.25 49.5"), QStringLiteral("0 0")}));
 
@@ -222,18 +226,20 @@
         QTest::addColumn<Coefficients>("b_x1");
         QTest::addColumn<Points>("points");
 
+        // Composed once and shared by the rows.
+        const QString rest = restOfFile();
+        const QString whole = QStringLiteral("[b_x1]\n") + valueLines(range(1, 9)) + rest;
         // Three values under the first header and six under the second make the nine a list needs,
         // with other sections standing between them.
         QTest::newRow("repeated header appends")
-            << QStringLiteral("[b_x1]\n1\n2\n3\n") + restOfFile() + QStringLiteral("[b_x1]\n4\n5\n6\n7\n8\n9\n")
+            << QStringLiteral("[b_x1]\n1\n2\n3\n") + rest + QStringLiteral("[b_x1]\n4\n5\n6\n7\n8\n9\n")
             << range(1, 9) << Points{};
         QTest::newRow("lines before any header are ignored")
-            << QStringLiteral("stray\n[b_x1]\n") + valueLines(range(1, 9)) + restOfFile() << range(1, 9) << Points{};
+            << QStringLiteral("stray\n") + whole << range(1, 9) << Points{};
         // Surrounding blanks are dropped, the line with # is skipped rather than read as the point
         // (9, 9), and of three numbers the first two count.
         QTest::newRow("points with blanks around and a third number")
-            << QStringLiteral("[b_x1]\n") + valueLines(range(1, 9)) + restOfFile()
-                + QStringLiteral("[first_actualPoints]\n  1.5  2.5  \n# 9 9\n3 4 5\n")
+            << whole + QStringLiteral("[first_actualPoints]\n  1.5  2.5  \n# 9 9\n3 4 5\n")
             << range(1, 9) << Points{cv::Point2f(1.5f, 2.5f), cv::Point2f(3, 4)};
     }
     void acceptedLines()
@@ -288,16 +294,17 @@
         // The building blocks are valid in themselves, so each row below goes wrong in the one
         // place its name gives, except where whole sections are left out.
         const QString x1 = QStringLiteral("[b_x1]\n") + valueLines(range(1, 9));
-        const QString whole = x1 + restOfFile();
+        const QString rest = restOfFile();
+        const QString whole = x1 + rest;
         QTest::newRow("no file") << QString() << int(Kind::Unreadable) << QString();
         // Eight proper numbers and one nan: counted as a value it would complete the list of nine,
         // so only the look at the line itself can refuse it.
-        QTest::newRow("nan on a value line") << QStringLiteral("[b_x1]\n1\nnan\n2\n3\n4\n5\n6\n7\n8\n") + restOfFile()
+        QTest::newRow("nan on a value line") << QStringLiteral("[b_x1]\n1\nnan\n2\n3\n4\n5\n6\n7\n8\n") + rest
                                              << int(Kind::BadLine) << QStringLiteral("nan");
         // Taking just the first number would give 1 + 8 = 9 values and a list of the right length.
         // The detail keeps both blanks, as the line is reported unaltered.
         QTest::newRow("two numbers on a value line") << QStringLiteral("[b_x1]\n1.5  2.5\n") + valueLines(range(1, 8))
-                + restOfFile() << int(Kind::BadLine) << QStringLiteral("1.5  2.5");
+                + rest << int(Kind::BadLine) << QStringLiteral("1.5  2.5");
         QTest::newRow("point with one number") << whole + QStringLiteral("[first_actualPoints]\n1.5 2.5\n1.5\n")
                                                << int(Kind::BadLine) << QStringLiteral("1.5");
         QTest::newRow("point coordinate that is not a number")
@@ -313,7 +320,7 @@
         // 0/0 and not from a bad line.
         QTest::newRow("garbage, as another key gives")
             << QStringLiteral("\x01\x7f\x13\x02") << int(Kind::MainCounts) << QStringLiteral("0/0");
-        QTest::newRow("b_x1 with 8 values") << QStringLiteral("[b_x1]\n") + valueLines(range(1, 8)) + restOfFile()
+        QTest::newRow("b_x1 with 8 values") << QStringLiteral("[b_x1]\n") + valueLines(range(1, 8)) + rest
                 + QStringLiteral("[first_actualPoints]\n1 2\n")
                                             << int(Kind::MainCounts) << QStringLiteral("8/9");
         // The forward model is absent here as well, so the reported kind also fixes the order of
